Melodic takes played with the sustain pedal come out clipped. Sealing ends a note where its key was released, even if the pedal was still down and the player heard it ring on. When a melodic take contains sustain pedal messages, a note released under the pedal should last until the pedal lifts, or to the loop end if it does not lift. It should stop early if the same pitch is struck again, so that the new strike keeps its own length. Drum takes and notes released without the pedal should seal as they do now.

The end of a kept note comes from one place in `seal`. If the note-on has a `noteOffObject`, the code takes that message's timestamp, subtracts `out.O` and `out.D`, adds the shift `w - u` that the note-on received, and applies a minimum and the loop end as limits. The sustain pedal plays no part in it. For a player who lets go of the keys and keeps the chord ringing with the pedal, the sealed loop has short notes where the performance had long ones.

Take a melodic note that starts at 0.0 and whose key is released at 0.2, with the pedal pressed at 0.1 and lifted at 0.9. Assume that `out.O`, `out.D` and the quantise shift are all 0, and that the loop is longer than 0.9. The present lines give a note-off at 0.2. With the pedal taken into account the note-off belongs at 0.9, because that is when the sound stopped for the player.

One way to fix this is to copy the pedal controller into the loop and leave the note-offs alone. I decide against it. The notes are moved towards the grid one by one, so a pedal message at its raw time would no longer line up with them, and a pedal press without a lift would carry over into the next pass of the loop. In an overdub the copied pedal would also hold notes that were there before. Turning the pedal into note lengths keeps its effect on the notes that were played under it.

So I first read the pedal into spans, each with a channel, a `down` time and an `up` time in take time. JUCE already has `isSustainPedalOn` and `isSustainPedalOff`, which put the threshold at controller value 64, so I do not need a threshold of my own. Some pedals send a stream of values while they travel. For that reason only the first "on" message opens a span, and later "on" messages before the lift leave its start alone.

Two irregular cases need a decision. A lift with no earlier press is ignored, because it may be just a controller reset and says nothing certain about the notes before it. A press with no lift gets an `up` time of `1.0e18`, far past any take. The existing check `e >= out.TL` then turns that into `out.TL - endMargin`, so the note rings until just before the loop end without a special branch.

A note is extended when its release falls inside a span on its own channel, counting the moment of the press but not the moment of the lift. A key released before the pedal goes down gets no extension, since its sound has already stopped. A key still down when the pedal lifts is not extended either, because its own release comes later and decides the end. When no span matches, the helper returns the release time itself, so the expression for `e` receives the same value as it does today.

The extended end goes through the same shift as the ordinary note-off. If the note-on moves later by 0.01, the pedalled end moves later by 0.01 as well, and the sounding length is preserved. Notes of one chord can therefore end a few milliseconds apart after quantising, as they already can with separate key releases. A note wrapped round to the loop start also keeps its sounding length this way, since `w - u` contains the whole jump.

Repeated pitches are the part that can go wrong. Suppose the note from 0.0 to 0.2 is struck again at 0.5 and that second note is held to 1.3, with the pedal still lifting at 0.9. If I only extended the first note, its note-off at 0.9 would land inside the second note. A `MidiMessageSequence` pairs a note-on with the next note-off of that pitch and channel, so the second note would end at 0.9 instead of 1.3. The pedal feature would then shorten a note that is correct today.

The first note therefore has to end when the pitch is struck again, which is also what a piano string does. In the example it ends at 0.499, which is 0.5 minus `endMargin`, and the second note keeps its end at 1.3. The small gap matters because the list is sorted by timestamp alone. A wrapped note is built after the notes it now precedes, so with equal times its note-off could sort behind the new note-on and be paired with it.

I make this cut after all the notes have been placed rather than in take time. Quantising can push the first strike later and pull the second one earlier, so a limit taken from the raw times could still overlap once both have moved. Wrapped notes also meet new neighbours that they never had in the take. The loop over `ons` therefore only records the index of each pedalled note-off in `built`, and `trimAtRestrikes` runs just before the `stable_sort`, while each note-off still sits directly behind its note-on.

A strike counts as a limit only if the cut note would still last at least `minNoteLength`. This skips the note's own note-on and any strike that comes before it. It also skips a strike that lands almost on top of it, which can happen when a note wraps to the loop start and another of the same pitch is already there. Cutting there would produce a length near zero or even an end before the start. The search goes through all of `built` for each pedalled note, which is quadratic, but a take is a hand-played list and sealing happens once per take.

I restrict both steps to what the pedal has touched. Drum material gets an empty list of spans, because a drum hit has no meaningful sustain and a stray pedal message should not stretch it. The trimming visits only the recorded pedalled note-offs, so a note released without the pedal keeps the end it has now, even next to a repeated strike. The branch for a note with no note-off stays as it is, since that note already sounds until just before the loop end.

`NoteRecorder` passes its take to `seal`, and I still have to check that it stores controller messages along with the notes. If it filters them out, the sealed result there stays the same until it lets controller 64 through, and a test that builds its own `SealInput` can exercise the new behaviour regardless. `SealInput` needs no new field, because the pedal messages travel in `take`. The opening comment should say that the pedal lengthens notes and is not itself copied to the loop.

Tests should pin the first example with an end at 0.9, and the repeated pitch with ends at 0.499 and 1.3. A pedal that is never lifted should give an end just before the loop end. The same take with `drum` set should keep the end at 0.2, and so should a pedal on another channel. One more case with the second strike slightly off the grid is useful, because it shows that the cut follows the placed note-on and not the raw one.

@@ -4,7 +4,8 @@
  * the way to its grid point and evens melodic velocities. A free take is worked out in seconds and
  * scaled to pad time at the end, with its end-of-track added; an overdub is in pad time throughout
  * and gets its end from mergeOverdub. The take must arrive sorted by time, because the first and
- * last note-ons are read as its bounds.
+ * last note-ons are read as its bounds. Sustain pedal messages in a melodic take lengthen the notes
+ * released while the pedal is down; they are not copied to the loop themselves.
  */
 #include "studio/pads/NoteRecordingSeal.h"
 
@@ -23,6 +24,8 @@
 constexpr double doubleHitWindow = 0.02;
 constexpr double minNoteLength = 0.015;
 constexpr double endMargin = 0.001;
+// The lift time of a pedal still down when the take stopped: later than any loop end.
+constexpr double pedalNeverLifted = 1.0e18;
 
 double roundHalfAway (double x) { return std::round (x); }
 
@@ -32,6 +35,80 @@
 {
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A stretch of the take with the sustain pedal down on one channel, in take time.
+struct PedalSpan
+{
+    int channel;
+    double down, up;
+};
+
+std::vector<PedalSpan> findPedalSpans (const juce::MidiMessageSequence& take)
+{
+    std::vector<PedalSpan> spans;
+    std::map<int, double> downSince; // by channel, while the pedal is down
+
+    for (int i = 0; i < take.getNumEvents(); ++i)
+    {
+        const auto& m = take.getEventPointer (i)->message;
+
+        if (m.isSustainPedalOn())
+        {
+            // A continuous pedal sends many values on its way down; emplace keeps the first time.
+            downSince.emplace (m.getChannel(), m.getTimeStamp());
+        }
+        else if (m.isSustainPedalOff())
+        {
+            // A lift without a press may be a controller reset and is ignored.
+            if (const auto found = downSince.find (m.getChannel()); found != downSince.end())
+            {
+                spans.push_back ({ found->first, found->second, m.getTimeStamp() });
+                downSince.erase (found);
+            }
+        }
+    }
+
+    for (const auto& [channel, down] : downSince)
+        spans.push_back ({ channel, down, pedalNeverLifted });
+
+    return spans;
+}
+
+// The time at which a note released at the given time falls silent: the pedal's lift if the
+// pedal was down at the release, otherwise the release itself.
+double soundingEnd (const std::vector<PedalSpan>& spans, int channel, double released)
+{
+    for (const auto& span : spans)
+        if (span.channel == channel && released >= span.down && released < span.up)
+            return span.up;
+
+    return released;
+}
+
+// Ends each pedalled note just before the next strike of its pitch, so that its late note-off
+// cannot cut the new note short. Expects every note-off directly behind its note-on, so it must
+// run before the list is sorted.
+void trimAtRestrikes (std::vector<juce::MidiMessage>& built, const std::vector<size_t>& pedalledOffs)
+{
+    for (const auto index : pedalledOffs)
+    {
+        const auto& on = built[index - 1];
+        const auto earliest = on.getTimeStamp() + minNoteLength;
+        auto end = built[index].getTimeStamp();
+
+        for (const auto& m : built)
+        {
+            if (! m.isNoteOn() || m.getNoteNumber() != on.getNoteNumber() || m.getChannel() != on.getChannel())
+                continue;
+
+            // Passes over the note itself, earlier strikes and any that nearly coincide with it.
+            if (const auto limit = m.getTimeStamp() - endMargin; limit >= earliest)
+                end = juce::jmin (end, limit);
+        }
+
+        built[index].setTimeStamp (end);
+    }
 }
 } // namespace
 
@@ -152,6 +229,9 @@
     std::map<int, double> lastKept;
     std::map<int, std::vector<double>> keptGrid;
     std::vector<juce::MidiMessage> built; // sorted once at the end: folded notes go to the start
+    // Drum hits are not sustained, so the pedal is ignored for them.
+    const auto pedalSpans = in.drum ? std::vector<PedalSpan>() : findPedalSpans (take);
+    std::vector<size_t> pedalledOffs; // indices into built, valid until it is sorted
 
     for (const auto i : ons)
     {
@@ -195,15 +275,21 @@
 
         if (event->noteOffObject != nullptr)
         {
-            // The note-off shifts by as much as its note-on, preserving the played length apart
-            // from the minimum and the cut just before the loop end.
-            auto e = juce::jmax (e0, event->noteOffObject->message.getTimeStamp() - out.O - out.D + (w - u));
+            // The note-off shifts by as much as its note-on, preserving the sounding length apart
+            // from the minimum and the cut just before the loop end. A pedalled note may also be
+            // cut at the next strike of its pitch, once all notes are placed.
+            const auto released = event->noteOffObject->message.getTimeStamp();
+            const auto soundsUntil = soundingEnd (pedalSpans, on.getChannel(), released);
+            auto e = juce::jmax (e0, soundsUntil - out.O - out.D + (w - u));
             if (e >= out.TL)
                 e = out.TL - endMargin;
 
             auto off = event->noteOffObject->message;
             off.setTimeStamp (e);
             built.push_back (off);
+
+            if (soundsUntil > released)
+                pedalledOffs.push_back (built.size() - 1);
         }
         else
         {
@@ -212,6 +298,7 @@
         }
     }
 
+    trimAtRestrikes (built, pedalledOffs);
     std::stable_sort (built.begin(), built.end(), [] (const juce::MidiMessage& a, const juce::MidiMessage& b) { return a.getTimeStamp() < b.getTimeStamp(); });
     juce::MidiMessageSequence loop;
     for (const auto& m : built)
